The AnalogFilter tests check almost everything on filters that get their settings from the constructor. An EQ or effect instead changes a filter that already exists, so a setter that recomputes the wrong thing, or drops or keeps the histories wrongly, could go unnoticed. Please cover changes after construction: type, Q, frequency together with Q, and number of stages, which must match a filter built with those values. Also pin which changes keep the histories, that resetstate recovers from a non-finite sample, and that outputgain scales the finished block. The existing checks must stay.

The header of AnalogFilter offers two routes to the same settings. The constructor takes type, frequency, Q and stages, while setqfactor, setfrequencyq, changetype and changestages move a filter that already exists. The tests lean on the first route. In the response table, for example, g comes from gainOf, and the filter whose response is compared with it also receives c.type in its constructor. A fault in changetype would not show in either value.

The stage loop has the same blind spot. It builds f with Q 4 and the loop's stage count, and compares it with a single section whose Q is the (stages + 1)th root of 4. That pins how the constructor spreads Q over the cascade. It says nothing about changestages, which has to work out that root again when the number of sections changes on an existing filter.

The one nearby check on changestages cannot catch this. It constructs changed with Q 1, calls changestages(9) and expects the output of five sections. Every root of 1 is 1, so a version that kept the old per-section Q would pass just as well. With Q 4 and a change from 0 to 1 stages, the difference is large. The correct per-section Q is 2 and the cascade peaks at about 4, whereas two sections left at Q 4 would peak at about 16. Comparing the changed filter's response at 1000 Hz with that of f, inside the existing loop, separates the two for stages 1 to 4.

The same check also probes only one value above the limit. The header says that 5 or more become 4, so the boundary itself is worth pinning. Going through 4, 5 and 9 and expecting fiveSections each time covers the largest accepted value, the first clamped one and a value well beyond. An off-by-one at the boundary would let 5 through and give six sections, which the neighbouring EXPECT_NE shows to be different output.

For the type, I reuse the response table rather than invent new numbers. Each row gets a second filter that starts as LPF2, receives the row's gain if there is one, and is then switched with changetype. Its measured gain must match g. Taking the PkF2 centre row, g lies within 0.3 of 24 dB, and the switched filter has to land on the same figure. Setting the gain before the switch is deliberate, because it also shows that the gain survives the change of type. I measure with the sine here instead of adding another response comparison, because the sound is what the row is about.

Q and the combined frequency and Q call have no such table, so I compare whole outputs. For each of the nine types, one filter is built at 1000 Hz with Q 4, one is built with Q 1 and then given setqfactor(4), and one starts at 500 Hz with Q 1 and is moved by setfrequencyq(1000, 4). All three have the same gain and start with empty histories, so the outputs should be equal sample for sample. The frequency ratio is 2, below the ratio of 3 that triggers a cross-fade, so the comparison is about coefficients alone.

Exact equality is the right comparison here. The settings are the same floats in each case, and the coefficients should come from the same computation, so no rounding difference is expected. Where the comparison goes through a decibel measurement or response, I still use a small tolerance, since that matches how those loops already compare values.

setfrequencyq also has to cross-fade on a large jump. The large-jump test already has a block from a warmed filter that goes from 200 to 700 Hz through setfrequency. I add another warmed filter, move it with setfrequencyq(700, 2.0f), and expect the identical block. I keep Q at 2, the value the warmed filters have. What a jump should sound like when Q changes at the same moment is a separate question, and I do not want a test to settle it by accident.

The next matter is the histories. The header says changetype keeps them and changestages clears them, and the two failures sound different: clearing when it should not gives a click, and keeping when it should not lets old signal leak into a new cascade. To check keeping, I warm two equal PkF2 filters, then change Q, gain and type on one of them and put each value back before the next block. Its output must equal that of the untouched filter. This would also expose an unwanted cross-fade, because a fade started on the way back would blend in the HPF2 coefficients.

A round trip alone does not show that a filter of a new type really starts from the old histories. So I then switch the same running filter to HPF2 and require its block to differ from that of a new HPF2 filter. With loud noise in the histories, the first samples cannot plausibly coincide with those of a filter that starts empty.

For clearing, the reference is a new filter with two extra stages. A filter warmed at 0 stages and then given changestages(2) must produce the same next block, and so must one that is warmed and given resetstate. The header names a non-finite sample as the reason for resetstate, so I spoil the warm-up with NaN and with infinity as well as with an ordinary 0.5. I do not assert what the spoiled blocks contain. The contract is the recovery, and a processor that filtered out bad samples earlier would be equally valid.

outputgain belongs to the same group, since it is a public field that is set on an existing filter. The interface calls it a linear factor applied as the last step, which has two consequences: it must not feed back into the histories, and it must also scale a cross-faded block. A filter with outputgain 0.5 beside an equal one at 1 shows both. If a plain sample is 0.25, the halved one must be 0.125, over four steady blocks and then over the block after the jump from 200 to 700 Hz. Had the factor entered the feedback path, the two would drift apart within a few samples.

All of these need to push several blocks through a filter and get the result back. The run lambda in the out-of-range test already does this for four blocks, so I put the operation in the fixture, let it take any whole number of blocks, and have run call it. The input there is four blocks long, so run returns what it returned before. The comment above that test speaks of changestages(9) only, and has to mention 5 as the start of the clamped range.

There is one combination I leave out on purpose: calling changestages or resetstate while a cross-fade is still pending. The header does not say clearly what should happen then, and the implementation should be checked before a test fixes an answer. In the new clearing cases no frequency move comes before the call, so they do not depend on it. The production code needs no change, because the cases rest on the header's stated contract.

@@ -15,6 +15,15 @@
 
 class AnalogFilterTest : public FilterTestBase {
   protected:
+    // Runs `samples` (a whole number of blocks) through `f` block by block and
+    // returns the output.
+    static std::vector<float> processed(AnalogFilter& f, std::vector<float> samples)
+    {
+        for (float* p = samples.data(); p < samples.data() + samples.size(); p += kBlock)
+            f.process(p);
+        return samples;
+    }
+
     static double gainOf(int type, float freq, float q, int stages, double at, float gainDb_ = 0.0f)
     {
         AnalogFilter f(static_cast<unsigned char>(type), freq, q, static_cast<unsigned char>(stages));
@@ -71,6 +80,12 @@
         } else {
             EXPECT_NEAR(g, c.expectedDb, c.tolerance);
         }
+        // A filter switched to the type later sounds like one built with it.
+        AnalogFilter retyped(LPF2, c.freq, c.q, 0);
+        if (c.gain != 0.0f)
+            retyped.setgain(c.gain);
+        retyped.changetype(c.type);
+        EXPECT_NEAR(gainDb(retyped, c.at), g, 1e-3);
         // response() is what the EQ graph draws: it must agree with the sound.
         AnalogFilter f(static_cast<unsigned char>(c.type), c.freq, c.q, 0);
         if (c.gain != 0.0f)
@@ -94,6 +109,10 @@
         AnalogFilter f(LPF2, 1000, 4.0f, static_cast<unsigned char>(stages));
         AnalogFilter single(LPF2, 1000, std::pow(4.0f, 1.0f / (stages + 1)), 0);
         EXPECT_NEAR(f.response(1000), std::pow(single.response(1000), stages + 1), 1e-3);
+        // changestages() spreads Q over the new number of sections as well.
+        AnalogFilter restaged(LPF2, 1000, 4.0f, 0);
+        restaged.changestages(stages);
+        EXPECT_FLOAT_EQ(restaged.response(1000), f.response(1000));
     }
     AnalogFilter resonant(LPF2, 1000, 4.0f, 0);
     EXPECT_NEAR(20 * std::log10(resonant.response(1000)), 20 * std::log10(4.0), 0.05);
@@ -133,17 +152,12 @@
 }
 
 // Out-of-range settings: frequency 0 is 0.1 Hz; a Q of 0 or below (stored as
-// 0) still gives finite output; 9 stages keep 6 sections, changestages(9)
-// keeps 5; an unknown type is a one-pole low-pass.
+// 0) still gives finite output; 9 stages keep 6 sections, changestages() with
+// 5 or more keeps 5; an unknown type is a one-pole low-pass.
 TEST_F(AnalogFilterTest, OutOfRangeSettingsActAsTheirLimits)
 {
     const std::vector<float> input = noise(kBlock * 4);
-    auto run = [&](AnalogFilter& f) {
-        std::vector<float> out = input;
-        for (int b = 0; b < 4; ++b)
-            f.process(out.data() + b * kBlock);
-        return out;
-    };
+    auto run = [&](AnalogFilter& f) { return processed(f, input); };
     AnalogFilter zeroFreq(LPF2, 0.0f, 1, 0), tenthHz(LPF2, 0.1f, 1, 0);
     EXPECT_EQ(run(zeroFreq), run(tenthHz));
 
@@ -161,9 +175,12 @@
     EXPECT_EQ(sixSections, run(five));
     const std::vector<float> fiveSections = run(four);
     EXPECT_NE(sixSections, fiveSections);
-    AnalogFilter changed(LPF2, 1000, 1, 0);
-    changed.changestages(9);
-    EXPECT_EQ(run(changed), fiveSections);
+    for (int s : {4, 5, 9}) {
+        SCOPED_TRACE(s);
+        AnalogFilter changed(LPF2, 1000, 1, 0);
+        changed.changestages(s);
+        EXPECT_EQ(run(changed), fiveSections);
+    }
 
     AnalogFilter unknown(42, 1000, 1, 0), lpf1(LPF1, 1000, 1, 0);
     EXPECT_EQ(run(unknown), run(lpf1));
@@ -210,6 +227,11 @@
     reference->setfrequency(500);
     EXPECT_EQ(block(*small), block(*reference));
 
+    // With the Q unchanged, setfrequencyq() cross-fades as setfrequency() does.
+    auto both = warmed(200);
+    both->setfrequencyq(700, 2.0f);
+    EXPECT_EQ(block(*both), a);
+
     AnalogFilter firstMove(LPF2, 200, 2.0f, 1), builtThere(LPF2, 700, 2.0f, 1);
     firstMove.setfrequency(700);
     EXPECT_EQ(block(firstMove), block(builtThere));
@@ -233,6 +255,93 @@
     EXPECT_EQ(a[0], b[0]);
     // By the block's end the output is (almost) the pass-through.
     EXPECT_NEAR(a[kBlock - 1], next[kBlock - 1], 0.05);
+}
+
+// A Q set after construction, alone or together with the frequency, gives the
+// filter that the constructor builds with the same values.
+TEST_F(AnalogFilterTest, SettersReachTheConstructedFilter)
+{
+    const std::vector<float> input = noise(kBlock * 4, 5);
+    for (int type = 0; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        const auto t = static_cast<unsigned char>(type);
+        AnalogFilter built(t, 1000, 4.0f, 2), sharpened(t, 1000, 1.0f, 2), moved(t, 500, 1.0f, 2);
+        for (AnalogFilter* f : {&built, &sharpened, &moved})
+            f->setgain(6.0f);
+        sharpened.setqfactor(4.0f);
+        moved.setfrequencyq(1000, 4.0f); // ratio 2: no cross-fade
+        const std::vector<float> expected = processed(built, input);
+        EXPECT_EQ(processed(sharpened, input), expected);
+        EXPECT_EQ(processed(moved, input), expected);
+    }
+}
+
+// Q, gain and type change only the coefficients of a running filter: changed
+// and set back between two blocks, they leave no trace in the sound.
+TEST_F(AnalogFilterTest, QGainAndTypeChangesKeepTheHistories)
+{
+    const std::vector<float> warm = noise(kBlock * 4, 6), next = noise(kBlock, 7);
+    AnalogFilter untouched(PkF2, 1000, 2.0f, 1), touched(PkF2, 1000, 2.0f, 1);
+    for (AnalogFilter* f : {&untouched, &touched}) {
+        f->setgain(6.0f);
+        processed(*f, warm);
+    }
+    touched.setqfactor(5.0f);
+    touched.setqfactor(2.0f);
+    touched.setgain(-3.0f);
+    touched.setgain(6.0f);
+    touched.changetype(HPF2);
+    touched.changetype(PkF2);
+    EXPECT_EQ(processed(touched, next), processed(untouched, next));
+
+    // The new type goes on from the old histories, not from silence.
+    AnalogFilter fresh(HPF2, 1000, 2.0f, 1);
+    touched.changetype(HPF2);
+    EXPECT_NE(processed(touched, next), processed(fresh, next));
+}
+
+// changestages() and resetstate() empty the histories: the next block is that
+// of a new filter, even after a non-finite sample got in.
+TEST_F(AnalogFilterTest, StageChangesAndResetstateClearTheHistories)
+{
+    const std::vector<float> warm = noise(kBlock * 4, 8), next = noise(kBlock, 9);
+    for (int type = 0; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        const auto t = static_cast<unsigned char>(type);
+        AnalogFilter fresh(t, 1000, 2.0f, 2), restaged(t, 1000, 2.0f, 0);
+        const std::vector<float> expected = processed(fresh, next);
+        processed(restaged, warm);
+        restaged.changestages(2);
+        EXPECT_EQ(processed(restaged, next), expected);
+
+        for (float sample : {0.5f, NAN, INFINITY}) {
+            std::vector<float> spoiled = warm;
+            spoiled[kBlock] = sample;
+            AnalogFilter f(t, 1000, 2.0f, 2);
+            processed(f, spoiled);
+            f.resetstate();
+            EXPECT_EQ(processed(f, next), expected) << "after " << sample;
+        }
+    }
+}
+
+// outputgain scales the finished block, a cross-faded one too, and stays out
+// of the histories: a factor of one half halves every sample.
+TEST_F(AnalogFilterTest, OutputGainScalesTheFinishedBlock)
+{
+    AnalogFilter plain(LPF2, 200, 2.0f, 1), halved(LPF2, 200, 2.0f, 1);
+    halved.outputgain = 0.5f;
+    auto expectHalf = [&](const std::vector<float>& input) {
+        const std::vector<float> whole = processed(plain, input), half = processed(halved, input);
+        for (int i = 0; i < static_cast<int>(whole.size()); ++i)
+            ASSERT_FLOAT_EQ(half[i], 0.5f * whole[i]) << "sample " << i;
+    };
+    for (AnalogFilter* f : {&plain, &halved})
+        f->setfrequency(200); // past the first move, which never cross-fades
+    expectHalf(noise(kBlock * 4, 10));
+    for (AnalogFilter* f : {&plain, &halved})
+        f->setfrequency(700); // ratio 3.5
+    expectHalf(noise(kBlock, 11));
 }
 
 // Retuning every block between far-apart cut-offs (each move cross-fades)
